When reading the categories or subcategories breaks off partway with a database error, the settings dialog shows the rows read so far as if the list were complete, and says nothing. The user can't tell that sections are missing. Such a failure should be reported with the database's error text, and the affected list should be left empty rather than cut short. Successful reads must behave as before.

Both lists are filled by a `while (query.next())` loop that appends column 0 to the key list and column 1 to the combo box. The trouble is how the loops end. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and neither loop asks which of the two happened. A read error after the first few rows therefore looks exactly like a short table. `store::exec` throws a `StoreError` when the statement itself fails, but it has already returned by the time these later rows are fetched.

Suppose the category table has ten sections and fetching the fifth one fails. Today `CatIds` and `cxComboBox1` end up with four entries, the index is reset to -1 as usual, and `fillCategories` returns normally. With the check in place, both are emptied and a `StoreError` carrying the query's error text leaves the function. For subcategories, a failure after two rows today leaves "Весь раздел" plus two names, three entries in all. Afterwards `SubcatIds` and `cxComboBox2` are empty and the error leaves the handler's body. When all rows are read, `lastError()` is not valid and the lists hold the same entries in the same order as now.

I could keep the partial rows and only report the error, but once the message is closed, a truncated list is again indistinguishable from a whole one. Emptying the list also gives the same result as a statement that fails outright. The cost is that a failure among the categories leaves none to choose from, where today some would remain; I accept that, because the message explains the empty list. The two loops differ only in their targets, so one file-local function, `listRows`, can hold the loop and the check, and neither list can miss it. It throws `store::StoreError`, the type that a refused statement already produces, so the existing handling by `guarded` should show it without further work.

The key list and the combo box have to be cleared together, because entry i of one must match entry i of the other. In the subcategory case this also removes the entry for the whole section, which is added before the rows are read. In `fillCategories` the throw skips `setCurrentIndex(-1)`, but clearing the combo box already leaves its current index at -1. The later selection of the first entry then finds nothing to select, so it should not start a subcategory query. `QSqlError` needs its own include, since its complete type is used.

A test should pin down that a read failing after at least one row leaves both the combo box and its key list empty and shows an error, once for each level. The failure must really occur after the first row: the statements are ordered by `id`, and if the engine has to sort, it may hit the error already while executing, which would exercise the old path instead. A test with readable rows should confirm that the entries, their order and the leading 0 in `SubcatIds` are unchanged.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 
@@ -65,6 +66,24 @@
 constexpr QSize kClientSize(554, 372);
 constexpr int kPanelHeight = 40;
 constexpr int kFontPixels = 11;
+
+/// Lists the rows of a query that has run: column 0 goes to `ids`, column 1 to `list`. When a row
+/// can't be read, both are left empty and store::StoreError is thrown.
+void listRows(QSqlQuery& query, QList<qint32>& ids, QComboBox* list)
+{
+    while (query.next()) {
+        ids.append(query.value(0).toInt());
+        list->addItem(query.value(1).toString());
+    }
+    // next() returns false after the last row and on a failed read alike; only the error tells
+    // them apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        ids.clear();
+        list->clear();
+        throw store::StoreError(error.text());
+    }
+}
 
 /// Places a label at its left and top, sized to its text.
 QLabel* label(const QString& text, int left, int top, QWidget* parent)
@@ -241,10 +260,7 @@
     // Column 0 is the key kept in CatIds and column 1 the text listed, so list entry i maps to
     // CatIds[i].
     QSqlQuery query = store::exec(openDatabase(), store::sql::kSelectSections);
-    while (query.next()) {
-        CatIds.append(query.value(0).toInt());
-        cxComboBox1->addItem(query.value(1).toString());
-    }
+    listRows(query, CatIds, cxComboBox1);
     // Selecting the first entry below must be a change, so that it fills the subcategories.
     cxComboBox1->setCurrentIndex(-1);
 }
@@ -295,10 +311,8 @@
         SubcatIds.append(0);
         cxComboBox2->addItem(kWholeSection);
         cxComboBox2->setCurrentIndex(0);
-        while (query.next()) {
-            SubcatIds.append(query.value(0).toInt());
-            cxComboBox2->addItem(query.value(1).toString());
-        }
+        // A failed read takes entry 0 away again, so the list is whole or empty.
+        listRows(query, SubcatIds, cxComboBox2);
     });
 }
 
